The password tests only show that applying the session salt changes a hash and that applying it twice restores it. They should pin the exact salted bytes, also for a salt set from text, because a wrong combination yields wrong log-in hashes.

After setting `saltHashSize` to 16, the salt test calls `devicePasswordSaltApply` once and, besides the `DE_OK` result, checks only that `buffer` differs from `original`. It then calls it again and checks that `buffer` is back. Any operation that changes the buffer and is its own inverse satisfies both checks, even though the comment there says that XOR is meant. The program combines the session salt with log-in and new-password hashes by exclusive or, so the exact bytes matter.

Take the byte 0x0F from that comment, with salt byte 0x5A. The right result is 0x55. An implementation that merely complements each byte gives 0xF0 and then 0x0F again, and the present checks accept it. An implementation that salts just one byte of the buffer passes as well. If I compare `buffer` with a copy of `original` in which every byte is XORed with 0x5A, both mistakes fail on the first application. I keep the inequality check, since it still states that the call did something.

That comparison has a limit: a salt hash made of one repeated value cannot reveal a wrong index. Filling `saltHash` with varied bytes by hand would cover this, but it would still bypass `devicePasswordSaltUse`. The neighbouring test of that function compares the stored salt hash with an MD5 digest and does not apply it to anything. I therefore prefer a separate test that sets the salt from the text "pepper", applies it to the hash of "user" and expects each byte to be XORed with the byte of `md5Utf16(u"pepper")` at the same index. A second application must restore the hash.

The new test writes no salt cookie, so the digest is that of "pepper" alone; this relies on the fixture starting without such a cookie, which its setup probably ensures. The test works on a copy of the hash, so the expected bytes do not depend on the buffer being modified. No new include is needed, because the byte type and the digest helper are already in use here.

@@ -99,6 +99,10 @@
   }
   EXPECT_EQ(devicePasswordSaltApply(session_, buffer.data(), 16), DE_OK);
   EXPECT_NE(buffer, original);
+  // Each byte is combined with the salt hash's byte, which is 0x5A at every index here.
+  Bytes salted = original;
+  for (uint8_t &b : salted) b ^= 0x5A;
+  EXPECT_EQ(buffer, salted);
   // A second application undoes the first, as XOR does: 0x0F ^ 0x5A = 0x55 and 0x55 ^ 0x5A = 0x0F.
   EXPECT_EQ(devicePasswordSaltApply(session_, buffer.data(), 16), DE_OK);
   EXPECT_EQ(buffer, original);
@@ -140,6 +144,21 @@
   EXPECT_EQ(Bytes(session_->saltHash, session_->saltHash + session_->saltHashSize), md5Utf16(u"sSN"));
 }
 
+TEST_F(PasswordTest, SaltUseThenApplyCombinesByteByByte) {
+  ASSERT_EQ(devicePasswordSaltUse(session_, L"pepper"), DE_OK);
+  const Bytes h = hash(L"user");
+  // The bytes of this salt hash differ from each other, so a wrong index would show.
+  Bytes salt = md5Utf16(u"pepper");
+  Bytes salted(16);
+  for (int i = 0; i < 16; ++i) salted[i] = h[i] ^ salt[i];
+  Bytes buffer = h;
+  EXPECT_EQ(devicePasswordSaltApply(session_, buffer.data(), 16), DE_OK);
+  EXPECT_EQ(buffer, salted);
+  // The same salt applied again gives back the plain hash.
+  EXPECT_EQ(devicePasswordSaltApply(session_, buffer.data(), 16), DE_OK);
+  EXPECT_EQ(buffer, h);
+}
+
 TEST_F(PasswordTest, KeySpecsFromTheSerial) {
   uint8_t spec[32];
   deviceKeyspecInitialize(spec, session_, nullptr, 0);
